When a profile switch loads another file's setup and the file the keyboard's current setup came from has gone away or no longer holds a profile, that setup is replaced without being saved and without a word to the user. It should be kept in a dated file in the per-user folder, with the usual notice, and the switch should stop with the usual error if that fails.

Before it replaces the keyboard's setup, LoadSetup deals with two cases. When setup.keep is empty, it backs the setup up into a file from KeptSetupFile and sends the PROFILE_SETUP_KEPT notice. When setup.keep names a file, it calls Backup only if CheckProfileFile reports kUsable. There is no branch for any other state, so a missing, unreadable or damaged file falls straight through to ReplaceSetup. Declining to write to that path is right, because something else may be there by now, but the setup then has no saved copy from this step and the user is not told.

Take setup.keep as /home/u/Gaming.fwc, deleted after its setup was loaded and further changes were applied. At present CheckProfileFile returns something other than kUsable, Backup is not called, no notice goes out, and ReplaceSetup runs with setup.file. With the new behaviour the same input gives a backup in the per-user folder under a name such as "Setup 2026-12-14 09.30.05.fwc", then the notice with that path, and only then ReplaceSetup. If Gaming.fwc is still usable, the setup goes back into it with no notice, as it does today.

The case without a listed file already has the right answer, so I reuse it instead of inventing another. The only real question is whether the setup has a file it can safely go back into. One boolean answers that, and it selects the target path and decides whether the notice is sent. The two Backup calls with their identical KeepFailed handling then become one. I considered writing the setup to the old path again when the file is merely missing, but the existing comment rules out writing to a file that went away, and a user who deleted a file probably does not want it to reappear. Refusing the switch would be worse, since the user could not leave the current setup until the lost file was restored.

One consequence is visible to callers. If the dated file cannot be written, a switch that goes ahead today now stops before ReplaceSetup, with PROFILE_KEEP_FAILED in tell. I think that is correct, because the alternative is to discard the only copy, and both existing backups already behave this way. The comment on KeptSetupFile says that it serves setups that belong to no listed file, so it has to be widened. The text behind PROFILE_SETUP_KEPT lives in the language tables, and I still have to check that its wording also suits a setup whose file was lost.

A test should load a setup from a listed file, change a key, delete that file and switch to another profile with its own file. It should then find one dated file holding the changed key, a notice that names it, and no file at the deleted path. A second case should put non-profile content at the old path and check that those bytes are untouched. A third should confirm that a usable file still receives the setup and that no dated file appears.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A new file in the per-user folder for a setup that belongs to no listed file, named after
-// the moment it was kept ("Setup 2026-12-14 09.30.05.fwc", a number added if that is taken).
+// A new file in the per-user folder for a setup that has no file to go back into (it came
+// from no listed file, or that file went away or no longer holds a profile), named after the
+// moment it was kept ("Setup 2026-12-14 09.30.05.fwc", a number added if that is taken).
 std::filesystem::path KeptSetupFile(const PerUserPaths& paths) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -53,20 +54,17 @@
     // The keyboard's setup, with what was applied since it was loaded, goes back into its
     // file first. A file that went away or no longer holds a profile is not written: it may
     // be something else by now.
-    if (!setup.keep) {
-        // It came from no listed file: it is kept in a file of its own, and the user is told
-        // where, rather than being lost to the file's setup.
-        const std::filesystem::path kept = KeptSetupFile(options_.perUser);
-        if (Status saved = Backup(kept); !saved) {
-            failed.tell = KeepFailed(kept, saved.error());
-            return failed;
-        }
+    const bool goesBack =
+        setup.keep && model::CheckProfileFile(*setup.keep) == model::ProfileFileState::kUsable;
+    // With no file to go back into, it is kept in a file of its own, and the user is told
+    // where, rather than being lost to the file's setup.
+    const std::filesystem::path kept = goesBack ? *setup.keep : KeptSetupFile(options_.perUser);
+    if (Status saved = Backup(kept); !saved) {
+        failed.tell = KeepFailed(kept, saved.error());
+        return failed;
+    }
+    if (!goesBack) {
         Notice("PROFILE_SETUP_KEPT", kept.string());
-    } else if (model::CheckProfileFile(*setup.keep) == model::ProfileFileState::kUsable) {
-        if (Status kept = Backup(*setup.keep); !kept) {
-            failed.tell = KeepFailed(*setup.keep, kept.error());
-            return failed;
-        }
     }
     const Status restored = ReplaceSetup(setup.file, setup.file);
     if (restored) {
